The promotion panel tests always name the same second app in the settings document. A close button that ignored the document and always offered that one package would therefore pass. We want close-button cases where the document names a different second app, where it names the promoted app twice, and where only the second app is on the phone. The install button is only tried on a phone without the promoted apps. It should also be shown opening the promoted game's store page when that game, or both apps, are already installed.

PromotionDocument takes forceOpen, the first app, the picture and the title as arguments, but it writes the second app into the JSON as the literal com.example.second. Its own comment says so: the second app is fixed and the tests vary the other values. As a result, every document built by this helper carries the same value under showexternalad2, whatever the test is about.

That matters most for the close button. The comment above its test says that, with forceOpen "yes", the button asks about the first app, opens its page if it is missing, and otherwise does the same for the second app. The present rows can show that a second page is opened, but not where its address comes from. A panel with com.example.second hard-coded would give the same result as one that reads the setting.

The rows also leave out some combinations of installed apps. There is a row with both installed, but none where only the second app is present. That combination checks the order of the questions: the first app is missing, so its page must open after one lookup, and the presence of the second app must not matter.

The install button has a similar gap. Its test loops over two package names, com.example.first and the empty string, and calls OpenPanel without a set of installed apps, so the phone has neither promoted app. The button is supposed to open the promoted page without asking the phone anything. That claim is much stronger when the phone does have the promoted game, because a button that wrongly took the close button's path would then behave differently.

The smallest way to open this up is a further parameter of PromotionDocument, named second, with com.example.second as its default. The default keeps each call with three or four arguments valid and produces the same text as before. I put it after title although it would read more naturally beside first. All the parameters are strings, so placing it before title would let a call that passes a title compile and silently put that title into the app's setting.

A struct with named fields for the whole document would avoid positional strings altogether. However, it would mean rewriting calls in tests that have no interest in the second app, and only the button tests need the new value. The one cost of the trailing parameter is that the close test has to spell out the title "Try Word Wheel" in order to reach it. I accept that, since the title is the same one the default gives.

In the close test, Case gets a last field, second, with the same default. The existing rows can then stay exactly as they are, and only the rows that care name another app. Take the row whose phone has com.example.first and com.example.second while the document names com.example.other. Today the helper cannot express it: the document would name com.example.second, both apps would count as installed, and nothing would open. With the new field the document carries com.example.other, the phone lacks it, and the expected page is market://details?id=com.example.other after two lookups.

Three neighbouring rows complete that picture. With com.example.other named and no app installed, the first page opens after one lookup. With only the first app installed, the page of com.example.other opens after two. With the first app and com.example.other both installed, two lookups happen and nothing opens. Together they tie the second question, as well as the second page, to the document.

Naming com.example.first in both places is the remaining edge case. If it is missing, the first answer settles the matter, with one lookup and one page. If it is installed, the described behaviour gives two lookups of the same package and no page. These expectations follow from asking about the first app and then doing the same for the second. I leave out an empty second app, because nothing here says what the close button should do with one.

For the install button I replace the loop over two strings with a small table holding the promoted package, the installed apps and the second app. The first two rows repeat what is tested today, including the empty package, where the expected address is the bare market://details?id=. The new rows put the promoted game on the phone, then both apps, then the promoted game together with a document that names com.example.other.

The last of those rows is the sharpest. For the same document and phone, the close button opens the page of com.example.other, whereas the install button must still open market://details?id=com.example.first. Keeping a local id that refers to the row's package lets the check of MenuadUrl and the later checks run on every row without being rewritten. The trace message now gives the row's name instead of the package, because several rows share a package and the package alone would not identify a failing one.

What the tests should pin down is therefore the exact address and the number of packages asked about, and App::openedUrls already gives the opened addresses in order. Each row opens a panel of its own, so the close and install tests take somewhat longer. I think that is reasonable, as each new row rules out a distinct wrong behaviour. What still has to be checked by running them is that the simulated phone treats com.example.other like any other package, which is probably so because the installed apps are plain names in the app's configuration.

@@ -94,13 +94,16 @@
 
 /// A game document with the promotion on, naming both apps and the picture.
 std::string PromotionDocument(const std::string& forceOpen, const std::string& first, const std::string& picture,
-                              const std::string& title = "Try Word Wheel") {
+                              const std::string& title = "Try Word Wheel",
+                              const std::string& second = "com.example.second") {
     // The arguments are pasted in unescaped, so a quote or backslash in one of them would break
-    // the JSON. The second app is fixed as com.example.second; the tests vary the other values.
+    // the JSON. The second app comes last and has a default, since only the tests of the panel's
+    // two buttons vary it.
     return R"({"data":[{"mkey":"needMenuAd","mvalues":"yes"},{"mkey":"forceOpen","mvalues":")" + forceOpen +
            R"("},{"mkey":"showexternalad","mvalues":")" + first +
-           R"("},{"mkey":"showexternalad2","mvalues":"com.example.second"},{"mkey":"externalimage","mvalues":")" +
-           picture + R"("},{"mkey":"addtitle","mvalues":")" + title + R"("}]})";
+           R"("},{"mkey":"showexternalad2","mvalues":")" + second +
+           R"("},{"mkey":"externalimage","mvalues":")" + picture +
+           R"("},{"mkey":"addtitle","mvalues":")" + title + R"("}]})";
 }
 
 // Gives each test its own loopback server with a 64 x 36 picture and a common document without
@@ -185,7 +188,8 @@
 
 // Follows the close button through its choices: with forceOpen "yes" it asks about the first app
 // and opens its page if it is missing, otherwise it does the same for the second app, and with
-// both installed it opens nothing.
+// both installed it opens nothing. Some cases name another second app, which shows that the
+// package asked about and the page opened come from the document.
 TEST_F(PanelTest, CloseOpensTheFirstStorePageOfAGameNotInstalled) {
     struct Case {
         const char* name;
@@ -193,6 +197,7 @@
         std::set<std::string> installed;
         int asked;  // packages the close asks the phone about
         std::vector<std::string> opened;
+        std::string second = "com.example.second";  // the second app the document names
     };
     // The asked counts show that the second app is looked up only when the first is installed.
     // "Yes" with a capital does not count as yes: nothing is asked and nothing is opened.
@@ -205,11 +210,46 @@
          {"market://details?id=com.example.second"}},
         {"both installed", "yes", {"com.example.first", "com.example.second"}, 2, {}},
         {"forceOpen other than yes", "Yes", {}, 0, {}},
+        // The first app is missing, so the second one's presence makes no difference.
+        {"only the second installed", "yes", {"com.example.second"}, 1, {"market://details?id=com.example.first"}},
+        {"another second app, neither installed",
+         "yes",
+         {},
+         1,
+         {"market://details?id=com.example.first"},
+         "com.example.other"},
+        {"another second app, only the first installed",
+         "yes",
+         {"com.example.first"},
+         2,
+         {"market://details?id=com.example.other"},
+         "com.example.other"},
+        // com.example.second is on the phone, but this document does not name it.
+        {"another second app, an unnamed one installed",
+         "yes",
+         {"com.example.first", "com.example.second"},
+         2,
+         {"market://details?id=com.example.other"},
+         "com.example.other"},
+        {"another second app, both installed",
+         "yes",
+         {"com.example.first", "com.example.other"},
+         2,
+         {},
+         "com.example.other"},
+        {"the same app twice, not installed",
+         "yes",
+         {},
+         1,
+         {"market://details?id=com.example.first"},
+         "com.example.first"},
+        {"the same app twice, installed", "yes", {"com.example.first"}, 2, {}, "com.example.first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app =
-            OpenPanel(PromotionDocument(c.forceOpen, "com.example.first", server_.Url("/pic.png")), 2, c.installed);
+        const std::string document =
+            PromotionDocument(c.forceOpen, "com.example.first", server_.Url("/pic.png"), "Try Word Wheel", c.second);
+        auto app = OpenPanel(document, 2, c.installed);
         test::Tap(*app, "CloseMenuad");
         EXPECT_LT(test::RunUntilScene(*app, "Menu", 5), 5);
         EXPECT_FALSE(ui::FindShown(app->engine(), "GamePromotion_obj"));
@@ -221,11 +261,28 @@
 }
 
 TEST_F(PanelTest, InstallOpensThePromotedStorePageAndLeadsToTheMenu) {
+    struct Case {
+        const char* name;
+        std::string id;  // the promoted package
+        std::set<std::string> installed = {};
+        std::string second = "com.example.second";
+    };
     // The empty package covers a promotion that names no app: the button still opens a link and
-    // still leads to the menu.
-    for (const std::string& id : {std::string("com.example.first"), std::string()}) {
-        SCOPED_TRACE("package '" + id + "'");
-        auto app = OpenPanel(PromotionDocument("yes", id, server_.Url("/pic.png")));
+    // still leads to the menu. With the promoted game installed the close button would turn to the
+    // second app; the install button opens the promoted page all the same.
+    const std::vector<Case> cases = {
+        {"promoted game not installed", "com.example.first"},
+        {"no promoted package", ""},
+        {"promoted game installed", "com.example.first", {"com.example.first"}},
+        {"both installed", "com.example.first", {"com.example.first", "com.example.second"}},
+        {"another second app, not installed", "com.example.first", {"com.example.first"}, "com.example.other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& id = c.id;
+        const std::string document =
+            PromotionDocument("yes", id, server_.Url("/pic.png"), "Try Word Wheel", c.second);
+        auto app = OpenPanel(document, 2, c.installed);
         GamePromotion* panel = GamePromotion::mee();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->MenuadUrl, "market://details?id=" + id);  // an empty id gives the bare link
